Clearing the firmware folder on the drive gives up at the first image it cannot remove. The images after it are left in place without a try, and the error carries only the system's reason. It does not say which file was refused or which images are already gone, so the user has to list the drive again to find out what the failed clear did. A clear should attempt every image, and when any removal fails, the error should give each refused file with its reason and say what was removed. A clear that succeeds should answer as it does today.

The weakness is in the loop of storage_fw_clear. It walks the paths from list_bin_files, and the first error from platform::remove_file returns immediately with "remove failed: {}" and the text of that error. The names collected in removed up to then are dropped, because a Result holds either the value or a Failure, never both. The existing comment admits this: files already removed stay gone, and their names are not returned.

Take a folder with a.bin, b.bin and c.bin, where the system refuses to remove b.bin with error 13. Today a.bin is deleted, b.bin fails, and the call answers "remove failed: Permission denied (os error 13)". The user learns neither that b.bin is the obstacle nor that a.bin is gone, and c.bin is still there although nothing was wrong with it. For a command that deletes its files one by one, that is the information the user needs before trying again.

The first decision is whether to keep stopping at the first failure and merely name the file. I prefer to carry on. The command's purpose is to delete every image, the removals do not depend on one another, and one stubborn file is no reason to keep the others. Stopping would also need a third group in the message, the images not attempted. With every image attempted, each listed file is either refused or removed. If the whole drive disappears during the loop, the remaining removals probably all fail too, which makes the message longer but still correct.

The second decision is where the partial outcome goes. Returning the removed names as a success would hide the failure, and changing the result type would alter the declared interface that callers compile against. The failure text is what reaches the page, so the outcome belongs there. In the example above the answer becomes "remove failed: Permission denied (os error 13) for b.bin; removed: a.bin, c.bin". The text still begins with "remove failed: " and the system's reason, so anything that recognises that beginning continues to work, while a comparison against the complete old text would have to be adapted.

Each refused file keeps its own reason, because two files can fail for different causes and reporting only the first would mislead. So the loop stores one phrase per refusal, made of the system's text and the file name, instead of a single error code. When no removal succeeds, an empty list after "removed: " would look like a formatting mistake. That case says "no image was removed" instead: a folder whose only image is b.bin, refused with the same error, gives "remove failed: Permission denied (os error 13) for b.bin; no image was removed".

I put the wording into a small function in an unnamed namespace, clear_failure, so that the loop only sorts names into two lists. Joining the names uses fmt::join. Depending on the version of fmt, that function is declared in fmt/format.h or in fmt/ranges.h, and including fmt/ranges.h works for both. The program already formats its failures with fmt, so this brings in no new library.

The rest of the function keeps its conditions. The lock is still taken before the folder lookup and held until return, so the longer loop runs under the same protection. A failed clear still returns before remove_apple_double, so the comment saying that this call is reached only when every image was removed remains true. A clear without a refusal returns the same names in the same order, and an empty folder still answers an empty list. The comment at the top of the file should also mention that clearing goes on past a failure.

A test should pin down a refusal in the middle of the list: the images before and after it are gone, the refused one remains, and the error holds its name, its reason and the removed names. A second case should refuse the only image and expect the wording for nothing removed. Provoking a refusal for one file is the awkward part, since clearing calls platform::remove_file directly and takes no DriveFileAccess. How a test can arrange that on each platform still has to be checked.

@@ -2,8 +2,9 @@
  * Lists firmware images on the drive and in the local library, installs one onto the drive, and
  * clears them. An install reads and describes its source before taking drive_write_lock. It then
  * holds the lock while it finds the Firmware folder, places the verified image and removes "._"
- * companions. Clearing takes the same lock for its deletions, while listing and reveal take no
- * lock.
+ * companions. Clearing takes the same lock for its deletions and tries every image, even after one
+ * could not be removed; its failure then tells what stayed and what went. Listing and reveal take
+ * no lock.
  */
 #include "lib/drive/firmware_commands.hpp"
 
@@ -16,12 +17,30 @@
 #include "platform/os_error.hpp"
 #include "platform/safe_files.hpp"
 
+#include <fmt/ranges.h>
+
 #include <algorithm>
 #include <mutex>
 
 namespace vesparo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failure of a clear that could not remove every image. `refusals` holds "<reason> for <name>"
+// for each image that was refused, `removed` the names of those that are gone. For example,
+// "remove failed: Permission denied (os error 13) for b.bin; removed: a.bin, c.bin".
+Failure clear_failure(const std::vector<std::string>& refusals,
+                      const std::vector<std::string>& removed) {
+  if (removed.empty()) {
+    return fail("remove failed: {}; no image was removed", fmt::join(refusals, ", "));
+  }
+  return fail("remove failed: {}; removed: {}", fmt::join(refusals, ", "),
+              fmt::join(removed, ", "));
+}
+
+}  // namespace
 
 // "UPDATE.BIN" passes, while "._update.bin" and "update.bin.txt" do not.
 bool is_loadable_firmware_name(std::string_view file_name) {
@@ -107,14 +126,19 @@
   Result<std::vector<fs::path>> images = list_bin_files(*folder);
   if (!images) return images.failure();
   std::vector<std::string> removed;
+  std::vector<std::string> refusals;
   for (const auto& image : *images) {
-    // The first failed removal ends the call. Files already removed stay gone, and their names are
-    // not returned.
+    const std::string name = file_name_text(image);
+    // A failed removal does not keep the images after it from being removed. Each one is noted
+    // with its own reason, since two files can be refused for different ones.
     if (auto error = platform::remove_file(image)) {
-      return fail("remove failed: {}", platform::os_error_text(error));
+      refusals.push_back(fmt::format("{} for {}", platform::os_error_text(error), name));
+      continue;
     }
-    removed.push_back(file_name_text(image));
+    removed.push_back(name);
   }
+  // Files already removed stay gone, so the failure names them too.
+  if (!refusals.empty()) return clear_failure(refusals, removed);
   // Reached only when every image was removed.
   remove_apple_double(*folder);
   return removed;
